The fake platform consumes its scripted call failures and its scripted short writes with two separate copies of the same steps. Nothing keeps the copies in agreement on what an empty entry or a used-up script means, so a later fix could reach just one of them. Both kinds of script should be consumed by one shared rule, with every test seeing the same outcomes as today.

Failing and WriteFile each consume a queue of optional DWORD entries. Both test whether the queue is empty, copy the front entry, pop it, and then act only if the entry holds a value. An entry without a value still has to be popped, because that is how a script lets some calls through before the one it affects. This rule is easy to break: if one copy popped only entries with a value, a script with a leading empty entry would never advance. At present the rule is written out twice, and in WriteFile it is also mixed with the limit on how many bytes are taken.

I move the consumption into TakeScripted, a function in the unnamed namespace that takes the queue by reference. It returns no value both for an empty queue and for an empty entry, since both callers treat the two alike: the call goes through as usual. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the class except the queue it is given. What a value means stays with the callers. In Failing it is an error code for LastError, and in WriteFile it is a number of bytes, so folding those parts together as well would only blur them.

In Failing, the lookup in FFailures stays a find, so asking about a call without a script still adds no entry to the map. For a queue holding an empty entry and then 5, the present lines return false on the first call and leave LastError alone, then set LastError to 5 and return true on the second. With TakeScripted, the first call gets no value and the second gets 5, so the results are the same. A third call finds the queue empty and returns false in both versions.

In WriteFile, value_or(bytes) supplies the full size when nothing is scripted, and std::min keeps the limit. A write of 300 bytes with a scripted 100 takes 100 now and afterwards. With a scripted 500 it takes 300 in both versions, and with an empty queue or an empty entry it also takes 300. A scripted 0 is a real value and not an absent one, so it still gives a write that succeeds with 0 bytes taken. The queue is still consulted after Failing and after WriteSizes records the requested size, so a write that fails by script leaves the short-write queue untouched.

The tests already script both kinds with a pass before the effect, for example ShortenNextWrite(100, 1) and FailNext("OpenClipboard", 5, 1, 1), so the popping of empty entries probably has cover on both paths. What a test should pin down is that an empty entry is used up exactly once, that a scripted size above the requested one is limited to the request, and that a used-up script lets later calls through.

@@ -50,6 +50,15 @@
     "GetModuleFileNameA", "ExitProcess",
 };
 
+// Takes the next entry of a script off its queue, an empty one included. No value means that the
+// call goes through as usual: the script is used up, or its entry was one that lets a call pass.
+std::optional<DWORD> TakeScripted(std::deque<std::optional<DWORD>>& script) {
+  if (script.empty()) return std::nullopt;
+  std::optional<DWORD> entry = script.front();
+  script.pop_front();
+  return entry;
+}
+
 // Matches the whole name, case included. With "*.txt" and "a.txt" the star first tries to stand
 // for nothing, fails on "a", then takes it and matches the rest.
 bool WildcardMatch(const char* pattern, const char* name) {
@@ -156,9 +165,8 @@
 bool TFakePlatform::Failing(const char* call) {
   Record(call);
   auto found = FFailures.find(call);
-  if (found == FFailures.end() || found->second.empty()) return false;
-  std::optional<DWORD> error = found->second.front();
-  found->second.pop_front();
+  if (found == FFailures.end()) return false;
+  std::optional<DWORD> error = TakeScripted(found->second);
   if (error) LastError = *error;
   return error.has_value();
 }
@@ -657,14 +665,9 @@
   if (Failing("WriteFile")) return 0;
   // The size asked for, not the size taken. Writes that fail by script are not listed.
   WriteSizes.push_back(bytes);
-  DWORD taken = bytes;
-  if (!FShortWrites.empty()) {
-    std::optional<DWORD> shortened = FShortWrites.front();
-    FShortWrites.pop_front();
-    // A script cannot take more than was offered. A short write is still a success; only the count
-    // in written tells the caller to go on with the rest.
-    if (shortened) taken = std::min(*shortened, bytes);
-  }
+  // A script cannot take more than was offered. A short write is still a success; only the count
+  // in written tells the caller to go on with the rest.
+  DWORD taken = std::min(TakeScripted(FShortWrites).value_or(bytes), bytes);
   const auto* data = static_cast<const char*>(buffer);
   *written = taken;
   if (reinterpret_cast<std::uintptr_t>(handle) == StdOutHandle) {
